The follow-up request in the `replyEnd` test is meant to show that `setNextPauseEnds` applies to one request only. Its answer arrives in one piece with its line end, so the check passes even if the pause rule stays on. The follow-up should fail when the rule leaks into the next request, and the test should prove that its answer can reveal such a leak.

`replyEnd` sends the row's request, checks the reply, waits 300 ms and then sends "next". The comment there makes two claims: late bytes from the row are purged before the second request, and the pause rule was for the first request only. The comparison with "next 1\r\n" supports the first claim, because a leftover byte would change the result. It does not support the second. The responder writes "next 1\r\n" as a single chunk after 5 ms, so the reply is complete before any pause occurs.

Take a row where `pauseEnds` is true, and suppose the component forgot to clear the flag after the first send. With the present answer, the port receives "next 1\r\n", sees a pause and delivers "next 1\r\n", which is exactly what the check expects. If the answer is "next", then 200 ms of silence, then " 1\r\n", the same fault delivers "next" and the comparison fails. A correct component keeps waiting for the line end and still delivers "next 1\r\n", so the expected bytes do not change.

The length of the stall matters in both directions. It has to be longer than the pause that ends a reply, otherwise the two rules give the same result again. It also has to be shorter than the silence after which a reply without a line end is taken as it is. The test data for this function probably already brackets this: a probe answer is cut before a chunk that follows 200 ms later, while an unfinished reply is kept open for about 500 ms. I therefore use 200 ms. The 300 ms wait before the second request stays, since the purge claim depends on it.

A stall alone would still rest on an assumption about the pause length. If that pause ever grew past 200 ms, the second request would quietly stop telling the rules apart. So I send "next" a second time with `setNextPauseEnds(true)` and expect just "next". This is the control: the same answer is cut under the pause rule and whole without it. I turn `setEndAtLineEnd` off for this request, because the control is about the pause rule alone and should not depend on how it combines with the fast mode of some rows. The tail " 1\r\n" of the third answer comes after the last check, so nothing in the test reads it.

`Recorder` stores reply bytes for errors as well as for results, so comparing `result` alone would accept an error that carries the right bytes. The first event already has a `!error` check, and I give the second and third events the same one. I considered a separate test for the one-request rule, but the follow-up here already claims to cover it, and a new test would leave that claim hollow. The cost is a few hundred milliseconds more per row.

@@ -181,9 +181,11 @@
     QFETCH(int, low);
     QFETCH(int, high);
     // Only "next" gets a fixed answer, so the second event shows that no leftover bytes from the
-    // row's chunks reached the next reply.
+    // row's chunks reached the next reply. The answer stalls before its line end: a request under
+    // the pause rule gets "next" alone, any other one gets the whole line.
+    const Chunks nextChunks{{5, "next"}, {200, " 1\r\n"}};
     peer->setResponder([=](const QByteArray& req, int) {
-        return req.startsWith("next") ? Chunks{{5, "next 1\r\n"}} : chunks;
+        return req.startsWith("next") ? nextChunks : chunks;
     });
     Recorder r(port.get());
     r.px->setEndAtLineEnd(fast);
@@ -195,11 +197,22 @@
     QVERIFY2(r.events[0].atMs >= low && r.events[0].atMs <= high, QByteArray::number(r.events[0].atMs));
 
     // What came after the end arrives while the port is idle and is purged before the
-    // next request; the pause rule was for that one request only.
+    // next request; the pause rule was for that one request only, so the stall must not
+    // cut this reply.
     QTest::qWait(300);
     r.send("next");
     QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 2, 3000);
+    QVERIFY(!r.events[1].error);
     QCOMPARE(r.events[1].result, QByteArray("next 1\r\n"));
+
+    // The control: under the pause rule the same answer is cut at the stall. Without this, a
+    // stall too short to count as a pause would let the check above pass for any rule.
+    r.px->setEndAtLineEnd(false);
+    r.px->setNextPauseEnds(true);
+    r.send("next");
+    QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 3, 3000);
+    QVERIFY(!r.events[2].error);
+    QCOMPARE(r.events[2].result, QByteArray("next"));
 }
 
 // The duplicate "one 1\r\n" arrives about 35 ms after the request, just after the first reply has
